ClosePaths runs a script as the person's gesture on each page before closing it, so it never tests a page with a before-unload warning that nobody has used. The engine asks its question only after such a gesture, so that page should close without a question. The test also never has the client itself ask for an unforced close. Please cover an untouched warning page, closed through its frame and at the client's request. For a used warning page, cover the client's request with the person leaving and with the person staying. A refused request should send the frame no WM_CLOSE.

ClosePaths is driven by the rows of CloseCase, and today a row can choose the page, the trigger, the person's answer, the outcome and the expected events. It cannot choose whether the page has been used. The loop calls ExecuteJavaScript with document.title = 'used' for each row and then waits for a third OnTitleChange before it triggers the close. So each page in this test counts as used by the time it is asked to go.

That leaves half of the before-unload rule untested here. The engine asks the question only once a person has used the page, so a warning page that nobody has touched must close like a page without a warning. If the runtime put up a question regardless of the gesture, the existing rows would still pass, because the ones that expect a question run on a used page.

The second gap is in Trigger. It offers kUserClosesFrame, which posts WM_CLOSE to the frame, kForceClose, which calls CloseBrowser(true), and kPageCloses, which goes through CloseFromPage. An application can also call CloseBrowser(false) itself, which is the unforced request that asks the page first. In this table a question only ever follows a message to the frame, so nothing here shows that the question belongs to the request and not to the window message.

I prefer to extend the table over writing separate tests. The waits, the filter on the log and the checks of both outcomes are the same for the new cases, and a separate test would have to repeat them. I add kClientAsks to Trigger, with one more branch that calls CloseBrowser(false), and a new member that says whether the page is used. The existing rows keep their trigger, because enumerators are written by name and not by number.

The new member, use, goes last in the struct and defaults to kUsed. CloseCase remains an aggregate with that default, so the rows that stop at their events still compile and still get the gesture. Placing it beside page would read a little more naturally, but then each existing row would need another value that says nothing new. With the default, the word kUntouched appears just where it matters.

Take the row for an untouched warning page whose frame the user closes. The present loop would run the script on it, see the third title change, post WM_CLOSE and get OnBeforeUnloadDialog. As the row carries kStays, the browser would remain open. With use set to kUntouched, the loop skips the script and the third wait, and posts WM_CLOSE after the second title change. The expected events are then DoClose and OnBeforeClose, without a question.

The wait for the third title has to move under the same condition as the script. The load handler's title is the last one that the page sets by itself, so an untouched page would wait for a third title until the timeout and fail for the wrong reason. The earlier wait for two titles stays as it is. It matters more for the untouched rows, because it shows that the page's script has run. Without it, a close without a question could just mean that the handler was not installed yet.

The untouched rows carry the answer kStays even though no question is expected. If a dialog came up by mistake, the answer would keep the browser open, the wait for the close would time out and the row would fail. With kLeaves the browser would close anyway, and only the comparison of the events would catch the mistake. The two rows where the client asks on a used page follow the frame rows: leaving gives OnBeforeUnloadDialog, DoClose and OnBeforeClose, while staying gives OnBeforeUnloadDialog alone.

The staying row with kClientAsks allows one sharper check. When the user closes the frame, the test itself posts a WM_CLOSE, so a count of such messages mixes the test's own message with any from the runtime. When the client asks, the test posts none. HostFrame already offers close_messages(), so after the tasks have drained the count must be 0 if the person refused. I limit the check to that trigger and place it beside the existing check that info.closing is false. A runtime that sent the message in spite of the refusal would then be caught directly.

I leave out a row in which the client asks an untouched plain page, since that page has no handler that could ask anything. What still has to be confirmed by running the test is that nothing in loading the page counts as a gesture to the engine. I expect that it does not, because the comment on the script already warns that closing too early could find a page that does not count as used. Only this test changes, and the existing rows go through the same steps in the same order as before.

@@ -176,12 +176,17 @@
 struct CloseCase {
   const char* name;
   enum Page { kPlainPage, kWarningPage } page;
-  enum Trigger { kUserClosesFrame, kForceClose, kPageCloses } trigger;
+  // kClientAsks is the application's own CloseBrowser(false): the page is asked as for a frame the
+  // user closes, but the test sends the frame no WM_CLOSE.
+  enum Trigger { kUserClosesFrame, kClientAsks, kForceClose, kPageCloses } trigger;
   enum Answer { kStays, kLeaves } answer;  // the person's, when asked
   enum Outcome { kBrowserStays, kBrowserCloses } outcome;
   // Compared after filtering the log to OnBeforeUnloadDialog, DoClose and OnBeforeClose, so load
   // and title events do not belong in this list.
   std::vector<std::string> events;  // after creation
+  // Whether a person's gesture reaches the page before the close. Last and with a default, so that
+  // only the rows about an untouched page have to name it.
+  enum Use { kUsed, kUntouched } use = kUsed;
 };
 
 TEST_F(BrowserLifecycleTest, ClosePaths) {
@@ -208,6 +213,23 @@
        {"OnBeforeUnloadDialog"}},
       {"forced past a warning page", CloseCase::kWarningPage, CloseCase::kForceClose, CloseCase::kStays,
        CloseCase::kBrowserCloses, closed},
+      {"the client asks and the person leaves",
+       CloseCase::kWarningPage,
+       CloseCase::kClientAsks,
+       CloseCase::kLeaves,
+       CloseCase::kBrowserCloses,
+       {"OnBeforeUnloadDialog", "DoClose", "OnBeforeClose"}},
+      {"the client asks and the person stays",
+       CloseCase::kWarningPage,
+       CloseCase::kClientAsks,
+       CloseCase::kStays,
+       CloseCase::kBrowserStays,
+       {"OnBeforeUnloadDialog"}},
+      // Nobody has used these pages, so their warning must not be shown.
+      {"untouched warning page in a closed frame", CloseCase::kWarningPage, CloseCase::kUserClosesFrame,
+       CloseCase::kStays, CloseCase::kBrowserCloses, closed, CloseCase::kUntouched},
+      {"untouched warning page the client closes", CloseCase::kWarningPage, CloseCase::kClientAsks,
+       CloseCase::kStays, CloseCase::kBrowserCloses, closed, CloseCase::kUntouched},
       {"page closes itself", CloseCase::kWarningPage, CloseCase::kPageCloses, CloseCase::kStays,
        CloseCase::kBrowserCloses, closed},
   };
@@ -226,18 +248,22 @@
     // them show that the page's script has run.
     ASSERT_TRUE(PumpUntil("client->Names({'OnTitleChange'}).size() >= 2",
                           [&client](Seen& seen) { return seen(client->Names({"OnTitleChange"}).size()) >= 2; }));
-    // A script run as the person's gesture: the page counts as used.
-    browser->GetMainFrame()->ExecuteJavaScript("document.title = 'used';", "", 0);
-    // The third title change proves that the script ran before the close is triggered. Closing
-    // earlier could find a page that does not count as used, and the warning rows would then see
-    // no question.
-    ASSERT_TRUE(PumpUntil("OnTitleChange calls >= 3", [&client](Seen& seen) {
-      return seen(client->Count("OnTitleChange")) >= 3;
-    })) << testing::PrintToString(client->Names());
+    if (c.use == CloseCase::kUsed) {
+      // A script run as the person's gesture: the page counts as used.
+      browser->GetMainFrame()->ExecuteJavaScript("document.title = 'used';", "", 0);
+      // The third title change proves that the script ran before the close is triggered. Closing
+      // earlier could find a page that does not count as used, and the rows that expect a question
+      // would then see none.
+      ASSERT_TRUE(PumpUntil("OnTitleChange calls >= 3", [&client](Seen& seen) {
+        return seen(client->Count("OnTitleChange")) >= 3;
+      })) << testing::PrintToString(client->Names());
+    }
     // WM_CLOSE is posted rather than sent, so the frame handles it inside the pump below and not
     // in the middle of this statement.
     if (c.trigger == CloseCase::kUserClosesFrame)
       PostMessageW(frame.hwnd(), WM_CLOSE, 0, 0);
+    else if (c.trigger == CloseCase::kClientAsks)
+      browser->GetHost()->CloseBrowser(false);
     else if (c.trigger == CloseCase::kForceClose)
       browser->GetHost()->CloseBrowser(true);
     else
@@ -262,6 +288,10 @@
       // A refused close must also clear the closing state, or the browser would remain half closed
       // behind a window that still looks normal.
       EXPECT_FALSE(info.closing);
+      // The test posts no WM_CLOSE of its own for this trigger, so any that arrived would be the
+      // runtime's, sent although the person refused.
+      if (c.trigger == CloseCase::kClientAsks)
+        EXPECT_EQ(0, frame.close_messages());
     }
     EXPECT_EQ(c.events, client->Names(filter));
   }
